Several design page tests that edit through the transform bar compare the fields with the selection, or follow a reference point, without confirming that the drawing took the value. If aligning did nothing, or a typed size changed the field but not the shape, they would still pass. The size test runs with the proportion lock on and off but never looks at the other side. The refused-size test reads back just the typed field. These tests should check the resulting shape, the lock's effect and, after a refusal, all four fields, so that a broken bar edit fails.

The weakness lies in what these tests compare. After an edit through the bar they read the selection's box and check that the fields agree with it, or that one point of it has stayed where it was. Both statements are also true of a shape that the edit never touched. The expected result of the edit itself, which follows from the typed value and the starting rectangle, is missing.

The clearest case is align right in the test of turns and alignment. Two 49.5 by 33 rectangles start 100 mm apart horizontally and 20 mm apart vertically, so their common box is 149.5 by 53. If the menu action does nothing, the box stays 149.5 by 53, the fields still show exactly that, two shapes are still selected and the turn field still reads 0°. Under the present lines that passes. With the expected size stated, the box has to be 49.5 by 53, and 149.5 fails against 49.5.

The turns have the same hole, provided the turn field is reset to 0° after Return. A turn by 90° has to swap the sides, giving 33 by 49.5. A turn by -45° has to give a square box whose side is (49.5 + 33) times the square root of one half, about 58.34. I compute that value from the two sides instead of writing a rounded literal, because the comparison uses a tolerance of 1e-9.

I compare sizes in this test and leave positions out of it. The box size after a turn does not depend on the centre it is turned around, nor on the sense of rotation, so the expected value follows from geometry alone. For the alignment, the size is enough to tell an alignment that was carried out from a trigger that had no effect. The existing comparison of fields and box still covers the position shown.

The test of typed sizes is the most misleading one, because it looks thorough. It types 30, checks that the field shows 30.00, and then checks that the anchor's point across the box has not moved. An untouched box keeps its point for any anchor. Take a 60 by 40 rectangle and 30 typed into W: if the bar writes 30.00 into the field and never scales the shape, the box is still 60 by 40, the kept point is still in place, and the present lines accept it.

The same test repeats each combination with the lock on and off, yet nothing after Return depends on `lock`. The design bar's header says that the other side is kept in proportion under the lock, so the expected numbers are clear. For that 60 by 40 rectangle, W 30 gives 30 by 20 when locked and 30 by 40 when free. H 30 gives 45 by 30 when locked and 60 by 30 when free. I derive both sides from one factor and check them on the drawing as well as in the W and H fields, since either could go wrong alone.

In that derivation the typed side is always multiplied by the factor, and the other side is multiplied only under the lock. For the example the factors are 0.5 and 0.75, so the results are exact to two decimals and rounding in the fields cannot cause a false failure. The existing check for 30.00 stays as it is, because it states the typed value literally and does not go through my arithmetic.

Once results depend on the lock, its state has to be established reliably. At present the lock button is looked up inside the innermost loop and clicked when its state differs, but nobody confirms that the click took effect. I move this into the fixture as `setAspectLock`, which asserts that the button exists and that it ends in the requested state. Otherwise a click that missed would surface later as a confusing size mismatch.

I considered relying on the lock being on by default, which is what the bar's header suggests, and leaving the other tests alone. That would tie their numbers to a default that they do not mention. Calling `setAspectLock(true)` costs one line and makes the expected proportions readable on the spot. I call it after `publish()`, when the bar is shown, because a mouse click belongs on a visible button.

The shape tool test types into each field before it draws with the rectangle tool. It takes the box after Return as `oldMin` and `oldMax`, and that box serves as the reference for later. If Return left the shape alone, the reference would simply be the original box. I give each case its expected corner and size: for the 20 by 10 rectangle at (10, 10), X 7 moves the corner to (7, 10), Y 9 moves it to (10, 9), W 12 gives 12 by 6 and H 4 gives 8 by 4, with the corner still at (10, 10) for the two sizes.

Those corners assume that the fields refer to the lower-left corner, which is the bar's default anchor. The fixture sets an identity matrix, so machine and drawing coordinates should coincide there. The new checks stand before the tool is chosen, so a failure points at the typed value and not at the drag that follows.

The refusal test has a related gap on the field side. It checks that the typed field shows its old text and that the box and the undo count are unchanged, but it does not read the other fields. Suppose -30 in W is refused only after H has been recomputed in proportion: W returns to 60.00 and the shape stays 60 by 30, while H could show -15.00. The present lines accept that. Comparing all four fields with the box from before the edit catches it.

I run each refused value with the lock on and with it off, because the other field probably takes a different path in the two states. With the lock off the refused value has no reason to touch that field at all, and with the lock on a premature update is the likely mistake. The undo count can stay at an absolute 0 in both rounds, since no round makes an edit that is accepted. Each round adds and publishes its own rectangle, so the rounds do not depend on each other.

The shared size comparison becomes a small fixture helper, `expectSelectionSize`, which reads the box from the drawing and never from the fields. That independence is the point, because a helper built on the field texts would repeat the present weakness. It also fails on an empty selection, whose box starts out with its minimum and maximum reversed. No existing check is loosened, and the program needs no change for these expectations: they follow from the geometry and from what the bar states about its sizes.

@@ -155,6 +155,23 @@
         EXPECT_EQ(frames.front().second, max);
         expectFieldsShow(min, max);
     }
+    // The proportion lock between W and H, clicked when it stands the other way.
+    void setAspectLock(bool on)
+    {
+        auto* button = qobject_cast<FluToolButton*>(bar->findChild<QGridLayout*>()->itemAtPosition(1, 3)->widget());
+        ASSERT_TRUE(button);
+        if (button->isChecked() != on)
+            QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(button->isChecked(), on);
+    }
+    // The size of the selection on the drawing itself, whatever the fields show: they also agree with a shape
+    // that an edit left alone.
+    void expectSelectionSize(double w, double h) const
+    {
+        const auto [min, max] = tab.selectionBox();
+        EXPECT_NEAR(max.x - min.x, w, 1e-9);
+        EXPECT_NEAR(max.y - min.y, h, 1e-9);
+    }
     void deselectAll()
     {
         tab.view->killAllActions();
@@ -183,23 +200,37 @@
 
 TEST_F(DesignPageTyping, AfterReturnTheNextDragWithAShapeToolDrawsAndSelectsTheNewShape)
 {
-    // Each field in turn, with its Return, before the tool is chosen.
+    // Each field in turn, with its Return, before the tool is chosen, and the box that the value makes of the
+    // 20 × 10 rectangle at (10, 10); under the lock a typed size takes the other side along.
     struct Case {
         const char* what;
         int field;
         const char* typed;
-    };
-    const Case cases[] = {{"X", 0, "7"}, {"Y", 2, "9"}, {"W", 1, "12"}, {"H", 3, "4"}};
+        RS_Vector corner;
+        double w;
+        double h;
+    };
+    const Case cases[] = {
+        {"X", 0, "7", RS_Vector(7, 10), 20, 10},
+        {"Y", 2, "9", RS_Vector(10, 9), 20, 10},
+        {"W", 1, "12", RS_Vector(10, 10), 12, 6},
+        {"H", 3, "4", RS_Vector(10, 10), 8, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tab.addRectangle(RS_Vector(10, 10), 20, 10);
         publish();
+        setAspectLock(true);
         type(field(c.field), QLatin1String(c.typed));
         // An edit puts a copy in the shape's place.
         ASSERT_EQ(tab.selected().size(), 1u);
         RS_Entity* old = tab.selected().front();
         const std::size_t before = tab.visible().size();
         const auto [oldMin, oldMax] = tab.selectionBox();
+        // The typed value reached the drawing.
+        EXPECT_NEAR(oldMin.x, c.corner.x, 1e-9);
+        EXPECT_NEAR(oldMin.y, c.corner.y, 1e-9);
+        expectSelectionSize(c.w, c.h);
 
         chooseRectangleTool();
         dragOnCanvas(QPoint(300, 400), QPoint(500, 560));
@@ -230,11 +261,15 @@
         const char* what;
         std::function<void()> edit;
         int shapes; // 49.5 × 33 rectangles, the second 100 mm to the right and 20 up
-    };
+        double w;   // the size of the selection's box after the edit
+        double h;
+    };
+    // Turned by 45°, both sides reach equally far along each axis.
+    const double turned = (49.5 + 33) * std::sqrt(0.5);
     const Case cases[] = {
-        {"a turn by 90°", [this] { type(fieldR(), QStringLiteral("90")); }, 1},
-        {"a turn by -45°", [this] { type(fieldR(), QStringLiteral("-45")); }, 1},
-        {"align right", [this] { bar->findChildren<FluMenu*>().value(0)->actions().value(2)->trigger(); }, 2},
+        {"a turn by 90°", [this] { type(fieldR(), QStringLiteral("90")); }, 1, 33, 49.5},
+        {"a turn by -45°", [this] { type(fieldR(), QStringLiteral("-45")); }, 1, turned, turned},
+        {"align right", [this] { bar->findChildren<FluMenu*>().value(0)->actions().value(2)->trigger(); }, 2, 49.5, 53},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +279,7 @@
         c.edit();
         const auto [min, max] = tab.selectionBox();
         ASSERT_EQ(tab.selected().size(), static_cast<std::size_t>(c.shapes));
+        expectSelectionSize(c.w, c.h);
         expectFieldsShow(min, max);
         EXPECT_EQ(fieldR()->text(), QStringLiteral("0°"));
         for (RS_Entity* e : tab.selected())
@@ -358,15 +394,21 @@
     const Case cases[] = {{"W -30", 1, "-30"}, {"H -5", 3, "-5"}, {"W 0", 1, "0"}, {"H -0.001", 3, "-0.001"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tab.addRectangle(RS_Vector(10, 10), 60, 30);
-        publish();
-        const auto before = tab.selectionBox();
-        const QString shown = field(c.field)->text();
-        type(field(c.field), QLatin1String(c.typed));
-        EXPECT_EQ(field(c.field)->text(), shown);
-        EXPECT_EQ(tab.selectionBox(), before);
-        EXPECT_EQ(tab.undoSteps(), 0);
-        deselectAll();
+        for (const bool lock : {true, false}) {
+            SCOPED_TRACE(lock ? "locked" : "free");
+            tab.addRectangle(RS_Vector(10, 10), 60, 30);
+            publish();
+            setAspectLock(lock);
+            const auto before = tab.selectionBox();
+            const QString shown = field(c.field)->text();
+            type(field(c.field), QLatin1String(c.typed));
+            EXPECT_EQ(field(c.field)->text(), shown);
+            EXPECT_EQ(tab.selectionBox(), before);
+            // The refused value left no trace in the other fields either.
+            expectFieldsShow(before.first, before.second);
+            EXPECT_EQ(tab.undoSteps(), 0);
+            deselectAll();
+        }
     }
 }
 
@@ -401,10 +443,7 @@
                                  << (sizeField == 1 ? ", W" : ", H"));
                     tab.addRectangle(corner, size.x, size.y);
                     publish();
-                    auto* lockButton =
-                        qobject_cast<FluToolButton*>(bar->findChild<QGridLayout*>()->itemAtPosition(1, 3)->widget());
-                    if (lockButton->isChecked() != lock)
-                        QTest::mouseClick(lockButton, Qt::LeftButton);
+                    setAspectLock(lock);
                     bar->findChild<FluBasePoint*>()->setSelectedAnchor(a.anchor);
                     const QString shownX = fieldX()->text();
                     const QString shownY = fieldY()->text();
@@ -414,6 +453,13 @@
                     EXPECT_EQ(fieldX()->text(), shownX);
                     EXPECT_EQ(fieldY()->text(), shownY);
                     EXPECT_EQ(field(sizeField)->text(), QStringLiteral("30.00"));
+                    // The shape has the typed side; the other one follows under the lock and stays without it.
+                    const double factor = 30 / (sizeField == 1 ? size.x : size.y);
+                    const double w = (sizeField == 1 || lock) ? size.x * factor : size.x;
+                    const double h = (sizeField == 3 || lock) ? size.y * factor : size.y;
+                    expectSelectionSize(w, h);
+                    EXPECT_EQ(fieldW()->text(), QString::asprintf("%.2f", w));
+                    EXPECT_EQ(fieldH()->text(), QString::asprintf("%.2f", h));
                     const auto [min, max] = tab.selectionBox();
                     const RS_Vector kept(min.x + a.across * (max.x - min.x), min.y + a.up * (max.y - min.y));
                     EXPECT_NEAR(kept.x, corner.x + a.across * size.x, 1e-9);
